An operator of tvx-relay can set the heartbeat and the tunnels per address, but the relay's other capacity settings stay at their built-in values, so a small or a busy host cannot be tuned without a rebuild. Please add --claim-timeout and --handshake-timeout in seconds, and --max-handshakes, --max-handshakes-per-address, --max-unclaimed-per-tunnel and --file-limit as counts, with current defaults shown in the help. A --file-limit above what the process may open should end with a message and status 2. A positive duration under one millisecond, including --heartbeat, should count as one millisecond, not zero.

RelayConfig already carries the settings an operator would want to tune: claimTimeout, handshakeTimeout, maxHandshakes, maxHandshakesPerAddress, maxUnclaimedPerTunnel and fileLimit. The command line reaches only heartbeatInterval and maxTunnelsPerAddress among the timing and capacity fields, so the rest keep the values from the struct. Someone whose clients sit behind slow links cannot give them more than the 10 seconds of claimTimeout, and someone with a burst of visitors cannot go above 64 unclaimed connections per tunnel. The need is therefore in the option parsing, not in the relay itself.

The counts are simple, because CLI11 can write straight into the std::size_t members, just as --max-tunnels-per-address does, and capture_default_str shows the struct's own defaults. The meaning of 0 needs care, though. The header documents 0 for maxHandshakes as a quarter of the file budget and 0 for fileLimit as RLIMIT_NOFILE, so both options accept 0 and their help texts say what it means. For maxHandshakesPerAddress and maxUnclaimedPerTunnel the header gives 0 no meaning, and it could well refuse every connection, so these two get CLI::PositiveNumber.

The durations need more thought. Today --heartbeat is parsed into a local double, heartbeatSeconds, whose initial value of 2.0 repeats the 2,000 ms default of the struct, and the conversion to milliseconds happens much further down. Copying that pattern for two more options would mean two more locals, two more repeated defaults and two more conversions far from their options. I prefer one small helper, addSecondsOption, that takes the target field, shows its present value as the default and converts when the option is parsed. The default then lives only in RelayConfig.

In that helper I use add_option_function with a double, so the callback runs only when the option is given. Without --heartbeat, the field keeps its 2,000 ms, which is what 2.0 times 1000 yields today. capture_default_str has no variable to read in this form, so I format the field's value in seconds through a std::ostringstream and pass it to default_str. The 2,000 ms field appears as 2, and the two 10,000 ms fields appear as 10.

The conversion has an awkward corner that matters more once it also feeds timeouts. It truncates, so --heartbeat 2.5 gives 2500 ms and 0.0015 gives 1 ms, but 0.0005 passes CLI::PositiveNumber and then becomes 0 ms. The user supplies a positive duration and the config receives none. With std::max(1LL, ...) around the truncated value, 2.5 still gives 2500 ms and 0.0015 still gives 1 ms, while 0.0005 gives 1 ms. This changes --heartbeat as well, for inputs below one millisecond, and I think that is right, because the three options should read a number in the same way.

I considered refusing such small values with a CLI::Range check instead. That needs an upper bound as well, and any bound I choose might reject a long heartbeat that is accepted today. Lifting the result to 1 ms leaves the accepted inputs as they are, and zero and negative numbers are still refused by CLI::PositiveNumber.

The --file-limit option interacts with the block that raises RLIMIT_NOFILE. Per the header, fileLimit is the number of files the relay may use, and the public connections get at most half of it. If an operator passes 100000 on a host whose hard limit is 4096, the relay would plan with files that the process can never open, and the reserve for control connections would exist only on paper. So the value has to be compared with the limit really in force, once the attempt to raise it is over.

The present block changes limit in place and ignores the result of setrlimit, so after a failure the variable would hold a value that is not in force. I therefore raise a copy and take it over only when setrlimit returns 0. A failure to raise is still tolerated, as now. If config.fileLimit is then above limit.rlim_cur, the program prints both numbers and returns 2, the status that usage errors already have. In the example above, the message names 100000 and 4096. The default of 0 can never exceed the limit, so a start without the option behaves as before, and if getrlimit itself fails there is nothing to compare with and the check is skipped.

I would rather refuse than quietly lower the value to the system's limit. An operator who writes a number into a service definition expects it to hold, and the message points directly at the system setting that has to be raised. The comment above main lists the cases for status 2, so it has to mention this one too.

A test that runs the program should pin down that the help lists the six new options with their defaults, and that 0 is refused for --max-handshakes-per-address and --max-unclaimed-per-tunnel but accepted for --max-handshakes and --file-limit. It should also start the program under a lowered hard limit and expect status 2 for a --file-limit one above it, and a normal start for one equal to it, provided that the soft limit can be raised that far. The bufferSize, acceptPause and logInterval fields stay without options, since they look like internal tuning rather than capacity an operator plans for.

@@ -1,9 +1,13 @@
 // tvx-relay: the bore relay that tvx tunnels through. See README, "Self-hosting the relay".
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -14,16 +18,36 @@
 #include "core/Kernel.h"
 #include "relay/Relay.h"
 
+namespace {
+
+// Adds an option in seconds, fractions allowed, that sets `target`; the value `target` already
+// holds is the default that the help shows. Seconds become whole milliseconds, truncated but at
+// least one: 2.5 gives 2500 ms, 0.0015 gives 1 ms, and so does 0.0005.
+void addSecondsOption(CLI::App& app, const std::string& name, std::chrono::milliseconds& target,
+                      const std::string& description) {
+  std::ostringstream shown;
+  shown << static_cast<double>(target.count()) / 1000;
+  app.add_option_function<double>(
+         name,
+         [&target](const double& seconds) {
+           target = std::chrono::milliseconds(std::max(1LL, static_cast<long long>(seconds * 1000)));
+         },
+         description)
+      ->check(CLI::PositiveNumber)
+      ->default_str(shown.str());
+}
+
+}  // namespace
+
 // Parses the options, raises the open-file limit, fills the config and runs the relay on one
 // io_context until SIGINT or SIGTERM stops it. Exit status is 0 after a normal stop, help or
-// version, 2 for usage errors or a bad listen address, and 1 when the server cannot start or fails
-// while running.
+// version, 2 for usage errors, a bad listen address or a --file-limit the system does not allow,
+// and 1 when the server cannot start or fails while running.
 int main(int argc, char** argv) {
   CLI::App app{"tvx-relay: a bore relay over TLS for tvx tunnels"};
   tvx::relay::RelayConfig config;
   std::string listen = "0.0.0.0:443";
   std::string secret;
-  double heartbeatSeconds = 2.0;
   app.add_option("--host", config.host, "Relay host name; public links are https://{port}.{host}/")->required();
   app.add_option("--listen", listen, "ADDRESS:PORT to listen on (port 0 picks a free one)")->capture_default_str();
   app.add_option("--cert", config.certFile, "PEM certificate chain for HOST and *.HOST")
@@ -31,11 +55,26 @@
       ->check(CLI::ExistingFile);
   app.add_option("--key", config.keyFile, "PEM private key")->required()->check(CLI::ExistingFile);
   app.add_option("--secret", secret, "Shared secret clients must prove (default: BORE_SECRET)");
-  app.add_option("--heartbeat", heartbeatSeconds, "Seconds between heartbeats")
+  addSecondsOption(app, "--heartbeat", config.heartbeatInterval, "Seconds between heartbeats");
+  addSecondsOption(app, "--claim-timeout", config.claimTimeout,
+                   "Seconds a public connection waits for its data connection");
+  addSecondsOption(app, "--handshake-timeout", config.handshakeTimeout,
+                   "Seconds for the TLS handshake and the first frames");
+  app.add_option("--max-tunnels-per-address", config.maxTunnelsPerAddress,
+                 "Tunnels one IPv4 address or IPv6 /64 may hold at once (0: no limit)")
+      ->capture_default_str();
+  app.add_option("--max-handshakes", config.maxHandshakes,
+                 "Connections that may be in their handshake at once (0: a quarter of the file budget)")
+      ->capture_default_str();
+  app.add_option("--max-handshakes-per-address", config.maxHandshakesPerAddress,
+                 "Connections one address may have in their handshake at once")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--max-tunnels-per-address", config.maxTunnelsPerAddress,
-                 "Tunnels one IPv4 address or IPv6 /64 may hold at once (0: no limit)")
+  app.add_option("--max-unclaimed-per-tunnel", config.maxUnclaimedPerTunnel,
+                 "Public connections of one tunnel that may wait for their data connection")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--file-limit", config.fileLimit, "Open files the relay may use (0: the system's limit)")
       ->capture_default_str();
   app.set_version_flag("--version", std::string("tvx-relay ") + tvx::PUBLIC_VERSION);
   // Usage errors end with status 2, as tvx's own do; help and the version with 0.
@@ -47,20 +86,28 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // Every connection is a file; the budgets that keep room for new tunnels are shares of this limit.
-  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    // Only the soft limit moves, up to the hard one; a failing setrlimit is ignored and the relay
-    // keeps the old limit.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  // Every connection is a file; the budgets that keep room for new tunnels are shares of this limit,
+  // or of --file-limit when that is given.
+  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // Only the soft limit moves, up to the hard one; when setrlimit fails the relay keeps the old
+    // limit.
+    if (limit.rlim_cur < limit.rlim_max) {
+      rlimit raised = limit;
+      raised.rlim_cur = raised.rlim_max;
+      if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    // A budget of files that cannot be opened would keep no room for anyone.
+    if (config.fileLimit > limit.rlim_cur) {
+      std::cerr << "tvx-relay: --file-limit " << config.fileLimit << " is above the open-file limit of "
+                << limit.rlim_cur << "\nRun with --help for more information." << std::endl;
+      return 2;
+    }
   }
 
   // --secret wins over BORE_SECRET; when both are empty, config.secret stays unset and clients
   // face no challenge.
   if (secret.empty()) secret = tvx::envValue("BORE_SECRET").value_or("");
   if (!secret.empty()) config.secret = secret;
-  // Seconds become whole milliseconds, truncated: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
-  config.heartbeatInterval = std::chrono::milliseconds(static_cast<long long>(heartbeatSeconds * 1000));
 
   try {
     // Parsed before any io_context exists, so a malformed address ends as a usage error with
